Two tests in the challenge manager suite make each challenge template as a named local, set its parameter on a separate line and name it again in the list given to the manager. In the restored-run test, a template could be configured but left out of that list. Each template should be described in one place, in creation order, with the same challenges, values and checks.

Both tests build their input in two passes. ClonesAreTheirClassAndHearHooksInCreationOrder makes `slow` and `fast` from the same class, sets `m_Regeneration` on each, and then lists them around a `nullptr`. ARestoredRunHasTheStatsOfARunNeverSaved does the same with six templates, from `coffers` to `lean`, and then gathers their addresses in `templates`. These locals serve only to set a parameter and to appear in the list. The reader therefore has to match each list entry to its declaration, and a template that is configured but forgotten in the list still compiles and never reaches `CreateChallenges`.

In the restored-run test, I want making a template and listing it to be a single step. A local lambda, `add`, calls `ChallengeTemplate`, pushes the address into `templates` and returns the reference, so the parameter is set on the same statement. That suits this test because each class reads a different field: `m_Amount` for one, `m_ResourceStacks` for another, and none at all for ChallengePreventTowersAdjacentPlacement. A helper that takes a pointer to member and a value would also work, but every entry would become longer, and the entry without a parameter would need a special case. The price of `add` is that `templates` can no longer be const, which I accept for a local that is filled at the top of the test.

The clone test needs a different form. Its list deliberately holds a `nullptr` between two templates, and its subject is creation order, so the literal list should stay visible in the call. Both templates share a class and a field, so a small lambda taking the name and the rate is enough. The call then reads Slow at 0.5, null, Fast at 2.0, which is the order the following assertion expects. I keep the two lambdas local instead of sharing one helper, because one test needs varying fields and the other needs entries inside a braced list.

The inputs have to come out identical. Today the clone test passes the addresses of a template named "Slow" with `m_Regeneration` 0.5f and one named "Fast" with 2.0f, with null between them. With the lambda, the braced list is evaluated left to right, so the same two templates are made in the same order with the same rates. In the restored-run test, `templates` today holds six pointers, the first with `m_CoinDropChanceIncrease` 0.08f and the last with the stacks of -3 lives and 5 coins. After six calls to `add` it holds six pointers in that same order with those same values.

Storing the addresses is safe because the fixture keeps its challenges in a `std::deque`, where adding at the end leaves references to existing elements valid. The pointer taken by `add` therefore still refers to the object whose field is set a moment later, and to that same object after further calls. No expectation has to change, and no new case is needed, since the existing assertions on names, regeneration and the wave budget multiplier already depend on these values.

@@ -149,11 +149,12 @@
 TEST_F(ChallengeTest, ClonesAreTheirClassAndHearHooksInCreationOrder) {
     Build({"─────"});
     Path& lane = AddLane({0, 0}, {1, 0});
-    Challenge& slow = ChallengeTemplate(Class::ChallengeIncreaseEnemyRegen, "Slow");
-    slow.m_Regeneration = 0.5f;
-    Challenge& fast = ChallengeTemplate(Class::ChallengeIncreaseEnemyRegen, "Fast");
-    fast.m_Regeneration = 2.0f;
-    Manager().CreateChallenges({&slow, nullptr, &fast});
+    const auto regenerating = [this](const char* a_Name, float a_Rate) {
+        Challenge& challenge = ChallengeTemplate(Class::ChallengeIncreaseEnemyRegen, a_Name);
+        challenge.m_Regeneration = a_Rate;
+        return &challenge;
+    };
+    Manager().CreateChallenges({regenerating("Slow", 0.5f), nullptr, regenerating("Fast", 2.0f)});
 
     ASSERT_EQ(Names(Manager().GetChallenges()), (std::vector<std::string>{"Slow", "Fast"}));
     Challenge& first = *Manager().GetChallenges().front();
@@ -171,19 +172,19 @@
 // already, so they come out as the run's own, however often it is saved and restored. What the
 // save does not hold (the guild, the wave budget) is made again as for a new run.
 TEST_F(ChallengeTest, ARestoredRunHasTheStatsOfARunNeverSaved) {
-    Challenge& coffers = ChallengeTemplate(Class::ChallengeIncreaeCoinDropChance);
-    coffers.m_CoinDropChanceIncrease = 0.08f;
-    Challenge& cards = ChallengeTemplate(Class::ChallengeIncreaseNextTileCost);
-    cards.m_Amount = 2;
-    Challenge& blows = ChallengeTemplate(Class::ChallengeIncreaseEnemyDamageToCrystal);
-    blows.m_AddedDamage = 1;
-    Challenge& hordes = ChallengeTemplate(Class::ChallengeSetWaveBudgetMultiplier);
-    hordes.m_Multiplier = 1.5f;
-    Challenge& crowded = ChallengeTemplate(Class::ChallengePreventTowersAdjacentPlacement);
-    Challenge& lean = ChallengeTemplate(Class::ChallengeAddStartingResources);
-    lean.m_ResourceStacks = {{Resource::Lives, -3}, {Resource::Coins, 5}};
-    const std::vector<const Challenge*> templates = {&coffers, &cards,   &blows,
-                                                     &hordes,  &crowded, &lean};
+    std::vector<const Challenge*> templates;
+    const auto add = [&](Class a_Class) -> Challenge& {
+        Challenge& challenge = ChallengeTemplate(a_Class);
+        templates.push_back(&challenge);
+        return challenge;
+    };
+    add(Class::ChallengeIncreaeCoinDropChance).m_CoinDropChanceIncrease = 0.08f;
+    add(Class::ChallengeIncreaseNextTileCost).m_Amount = 2;
+    add(Class::ChallengeIncreaseEnemyDamageToCrystal).m_AddedDamage = 1;
+    add(Class::ChallengeSetWaveBudgetMultiplier).m_Multiplier = 1.5f;
+    add(Class::ChallengePreventTowersAdjacentPlacement);
+    add(Class::ChallengeAddStartingResources).m_ResourceStacks = {{Resource::Lives, -3},
+                                                                  {Resource::Coins, 5}};
     Manager().CreateChallenges(templates);
     Manager().OnStartNewGame();
     const Stats played = RunStats();
